The save checks for host project files say little about what lies outside the elements. In the rich project, the material is checked only by its name and the 3D window only by its width, while the material's ambient, shine and surface values and the view's eye go unchecked. Pens are only counted. A save could therefore lose any of these values unnoticed. Please make the tests pin down material values, pen colours and widths, the view camera and the 3D window's size across a save, including a camera moved or a window resized after the project was read.

The rich project is parsed, serialized and parsed again, and both models go through one loop of checks. That design is sound, because a value which is read but not written fails on the second model. It only helps for values that the loop looks at, though. For materials it looks at `AttributeName` for index 1, for pens it looks at `AttributeCount`, and for the 3D window it looks at `width`.

The project text itself carries more than that. Its material has an ambient value of 75, a shine of 2500 and a surface of 0.72, 0.36 and 0.24. Its view has an eye, and its 3D window has a height of 480. No check in the loop mentions any of these. After the loop, the two models are compared element by element through record, geometry and user data, so attributes are outside that comparison as well.

Take a save that forgets shine. Under the present checks the reread model still calls material 1 "Tégla", the pen count is still 255 and the window width is still 640, so the loop passes. With the new checks, `LE::Get<int16_t>` at `HostAttribute::kMatShine` has to give 2500 in both models. The reread one would hold whatever default a material gets without that key, and the check fails on it unless that default happens to be 2500.

The surface values are doubles in the attribute record, at the offsets that `HostAttribute` names. `F64At` already turns eight stored bytes into a double, but it takes an `Element`, and an attribute record is a plain byte vector. I let it take a span of const bytes instead. An `AttributeRecord` converts to that directly, and the one element call passes `wall->Bytes()`. A second overload would leave two copies of the same bit copying for no gain. The test at offset 2752 keeps its expected value of 0.1.

I also want a second material in the rich project. With a single one, a reader or writer that applied the same values to all materials, or took them from the wrong index, would look correct. "Beton" gets an ambient of 40, a shine of 120 and its own surface, so every number differs from that of the brick. I check its name, both integers and the red surface value, which is enough to show that the two stay apart.

Fixed expectations cover the fields that the text sets, but the record holds more fields than that. For layers and materials I therefore compare the whole records of the loaded and the reread model, index by index, through a small helper. This catches a change in a field that the text leaves at its default. It complements the fixed values and cannot replace them, since a value dropped on the first read would be equally absent from both models.

Pens need a gentler comparison. A project that lists no pens still reports 255 of them, and `EnsureDefaultPens` is what fills such a table. A default pen made by the host and the same pen read back from a file may differ in parts of the record other than colour and width, such as a name, and I would have to check the loader to rule that out. The helper therefore compares the three colour components and the width of each pen, with `EXPECT_DOUBLE_EQ`. Those are the pen fields that the record layout defines.

I do not put pens into the rich project. The check that a file without pens still gives 255 of them is useful, and listing pens there would remove it. Pens get their own short project with two entries, whose widths are 0.35 and 0.5. The test expects the listed pens at indexes 1 and 2 and the count still at 255, in both the loaded and the reread model.

For the pen colours I look at the saved JSON. The first pen is written in the text as 0.5, 0.25 and 0.75, and the saved document must give the same three numbers under `color`. This states the promise that matters to the file's user, namely that the colour comes back as it was given. It also does not tie the test to how a component is held in the record. The numbers are exact in binary, so no rounding question arises.

The view is simple to cover in the loop, because `Camera()` returns a plain structure and the text gives the eye as 1, 2, 3. The default eye in `ViewCamera` is -14, -18, 10, so a view that is ignored cannot pass by accident. The window's height of 480 goes next to the existing width check.

An untouched view proves only half of what saving has to do. `HostView` keeps the stored text and a flag that says the camera moved, and `HostWindow` has a similar `sized` flag. A save that always wrote the stored text back would satisfy every check on an unchanged project and still lose the user's new viewpoint. I therefore want a test that changes both after reading and then saves.

That test starts from a view with eye 1, 2, 3 and a window of 640 by 480. It moves the eye to -8.5, -12, 6.25, sets a new target and a field of view of 60, and resizes the window to 1024 by 768. The reread model must have a camera equal to the one that was set, and the new width and height. If the stored text were simply written back, the eye would read 1, 2, 3 again and the check would fail.

The same test carries a `note` in the view and a `title` in the 3D window, neither of which the host has a field for. `ViewRecords.h` promises that what the host does not interpret is written back untouched unless the host changed that field. A changed camera is the case in which a writer is tempted to build the view from scratch, so both texts are expected in the saved document beside the new values.

I leave some things out on purpose. The photo window and the window background probably have keys of their own in the file, but their spelling has to be checked in the loader before a test can rest on it. The keys I use already appear in this file's test projects, apart from the invented `title`. All of this is test code, so the model, the file format and the error texts stay as they are.

@@ -25,17 +25,39 @@
 // Reads eight little-endian bytes at the offset and copies their bits into a double, which is the
 // way C++ allows a bit pattern to be read as another type. Because the stored bits come back
 // unchanged, a field written as 0.1 at offset 2752 compares exactly equal to 0.1.
-double F64At(const Element& e, size_t offset) {
-    uint64_t bits = LE::Get<uint64_t>(e.Bytes(), offset);
+double F64At(std::span<const uint8_t> record, size_t offset) {
+    uint64_t bits = LE::Get<uint64_t>(record, offset);
     double d;
     std::memcpy(&d, &bits, 8);
     return d;
 }
 
-// One element of every sort of field the file can hold.
+// Layers and materials must be equal in both models as whole records. Pens are compared by colour
+// and width, since most of them are the host's defaults and not read from the first text.
+void ExpectSameAttributes(HostModel& a, HostModel& b) {
+    for (int32_t kind : {HostAttribute::Layer, HostAttribute::Material}) {
+        ASSERT_EQ(a.AttributeCount(kind), b.AttributeCount(kind)) << "kind " << kind;
+        for (int16_t i = 1; i <= a.AttributeCount(kind); ++i) {
+            const AttributeRecord *ra = a.Attribute(kind, i), *rb = b.Attribute(kind, i);
+            ASSERT_TRUE(ra && rb) << "kind " << kind << ", index " << i;
+            EXPECT_EQ(*ra, *rb) << "kind " << kind << ", index " << i;
+        }
+    }
+    ASSERT_EQ(a.AttributeCount(HostAttribute::Pen), b.AttributeCount(HostAttribute::Pen));
+    for (int16_t i = 1; i <= a.AttributeCount(HostAttribute::Pen); ++i) {
+        const AttributeRecord *ra = a.Attribute(HostAttribute::Pen, i), *rb = b.Attribute(HostAttribute::Pen, i);
+        ASSERT_TRUE(ra && rb) << "pen " << i;
+        for (size_t field : {HostAttribute::kPenRed, HostAttribute::kPenGreen, HostAttribute::kPenBlue, HostAttribute::kPenWidth})
+            EXPECT_DOUBLE_EQ(F64At(*ra, field), F64At(*rb, field)) << "pen " << i << ", offset " << field;
+    }
+}
+
+// One element of every sort of field the file can hold. It lists no pens, which have a test of
+// their own, and two materials, so that each must keep its own values.
 const char* kRichProject = R"({
  "layers": [{"name": "Alap"}, {"name": "Bontandó", "hidden": true, "locked": true}],
- "materials": [{"name": "Tégla", "ambient": 75, "shine": 2500, "surface": [0.72, 0.36, 0.24]}],
+ "materials": [{"name": "Tégla", "ambient": 75, "shine": 2500, "surface": [0.72, 0.36, 0.24]},
+               {"name": "Beton", "ambient": 40, "shine": 120, "surface": [0.6, 0.61, 0.58]}],
  "elements": [
   {"id": "FAL-01", "kind": 1, "guid": "0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9", "layer": "Bontandó",
    "owner": 3, "locked": true, "floor": 1,
@@ -104,7 +126,7 @@
         EXPECT_EQ(wall->record[132], 0);
         EXPECT_EQ(wall->record[133], 255);
         EXPECT_EQ(LE::Get<int32_t>(wall->Bytes(), 200), -70000);
-        EXPECT_EQ(F64At(*wall, 2752), 0.1);
+        EXPECT_EQ(F64At(wall->Bytes(), 2752), 0.1);
         EXPECT_EQ(wall->geometry.shape, Geometry::Shape::Box);
         // The "box" key gives a Box shape with min and max as written. The "mesh" key on TET-01
         // gives a Mesh shape.
@@ -141,9 +163,25 @@
         ASSERT_TRUE(layer);
         EXPECT_EQ(LE::Get<uint32_t>(*layer, HostAttribute::kFlags), HostAttribute::kLayerHidden | HostAttribute::kLayerLocked);
         EXPECT_EQ(m->AttributeName(HostAttribute::Material, 1), BKFromUtf8("Tégla"));
+        auto* brick = m->Attribute(HostAttribute::Material, 1);
+        ASSERT_TRUE(brick);
+        EXPECT_EQ(LE::Get<int16_t>(*brick, HostAttribute::kMatAmbient), 75);
+        EXPECT_EQ(LE::Get<int16_t>(*brick, HostAttribute::kMatShine), 2500);
+        EXPECT_EQ(F64At(*brick, HostAttribute::kMatSurfaceRed), 0.72);
+        EXPECT_EQ(F64At(*brick, HostAttribute::kMatSurfaceGreen), 0.36);
+        EXPECT_EQ(F64At(*brick, HostAttribute::kMatSurfaceBlue), 0.24);
+        // The second material has its own values, not those of the first.
+        EXPECT_EQ(m->AttributeName(HostAttribute::Material, 2), "Beton");
+        auto* concrete = m->Attribute(HostAttribute::Material, 2);
+        ASSERT_TRUE(concrete);
+        EXPECT_EQ(LE::Get<int16_t>(*concrete, HostAttribute::kMatAmbient), 40);
+        EXPECT_EQ(LE::Get<int16_t>(*concrete, HostAttribute::kMatShine), 120);
+        EXPECT_EQ(F64At(*concrete, HostAttribute::kMatSurfaceRed), 0.6);
         // The file lists no pens, yet the model reports 255 of them.
         EXPECT_EQ(m->AttributeCount(HostAttribute::Pen), 255);
+        EXPECT_EQ(m->view.Camera().eye, (Vec3{1, 2, 3}));
         EXPECT_EQ(m->windows.view3D.width, 640);
+        EXPECT_EQ(m->windows.view3D.height, 480);
     }
     // Every element must be found by GUID in the reread model, including TET-01, which has no guid
     // in the text. Its GUID must therefore be written on save. Record bytes, geometry and user
@@ -155,6 +193,53 @@
         EXPECT_EQ(e->geometry, other->geometry) << e->IdText();
         EXPECT_EQ(e->userData, other->userData) << e->IdText();
     }
+    ExpectSameAttributes(*loaded.model, *reread.model);
+}
+
+// Listed pens take the first indexes in their order, and the table still counts 255 pens.
+TEST(HostProjectFile, ListedPensKeepTheirColourAndWidth) {
+    auto loaded = ParseHostProject(R"({"pens": [{"color": [0.5, 0.25, 0.75], "width": 0.35},
+                                                {"color": [0, 1, 0.125], "width": 0.5}]})", "pens.qvp");
+    ASSERT_TRUE(loaded.model) << loaded.error;
+    std::string text = SerializeHostProject(*loaded.model);
+    auto reread = ParseHostProject(text, "saved.qvp");
+    ASSERT_TRUE(reread.model) << reread.error;
+    for (HostModel* m : {loaded.model.get(), reread.model.get()}) {
+        EXPECT_EQ(m->AttributeCount(HostAttribute::Pen), 255);
+        auto *first = m->Attribute(HostAttribute::Pen, 1), *second = m->Attribute(HostAttribute::Pen, 2);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(F64At(*first, HostAttribute::kPenWidth), 0.35);
+        EXPECT_EQ(F64At(*second, HostAttribute::kPenWidth), 0.5);
+    }
+    ExpectSameAttributes(*loaded.model, *reread.model);
+    json saved = json::parse(text);
+    EXPECT_EQ(saved["pens"][0]["color"], json::parse("[0.5, 0.25, 0.75]"));
+    EXPECT_EQ(saved["pens"][1]["color"], json::parse("[0, 1, 0.125]"));
+}
+
+// What the host changed since reading is saved with its new value; the keys beside it that the
+// host does not know stay as they were.
+TEST(HostProjectFile, AMovedCameraAndAResizedWindowAreSaved) {
+    auto loaded = ParseHostProject(R"({"view": {"eye": [1, 2, 3], "note": "délről"},
+                                       "windows": {"3d": {"width": 640, "height": 480, "title": "Ház"}}})",
+                                   "view.qvp");
+    ASSERT_TRUE(loaded.model) << loaded.error;
+    ViewCamera moved = loaded.model->view.Camera();
+    moved.eye = {-8.5, -12, 6.25};
+    moved.target = {1, 2, 0.5};
+    moved.fov = 60;
+    loaded.model->view.SetCamera(moved);
+    loaded.model->windows.view3D.SetSize(1024, 768);
+
+    std::string text = SerializeHostProject(*loaded.model);
+    auto reread = ParseHostProject(text, "saved.qvp");
+    ASSERT_TRUE(reread.model) << reread.error;
+    EXPECT_TRUE(reread.model->view.Camera() == moved);
+    EXPECT_EQ(reread.model->windows.view3D.width, 1024);
+    EXPECT_EQ(reread.model->windows.view3D.height, 768);
+    json saved = json::parse(text);
+    EXPECT_EQ(saved["view"]["note"], "délről");
+    EXPECT_EQ(saved["windows"]["3d"]["title"], "Ház");
 }
 
 // Keys the reader does not use, at the top level, in an element and in a camera, come back
